The pay-tap benchmark cannot tell a payment that went wrong from one that worked. If no request reaches the transport, or a refusal leaves the payment open on the form, the run hangs with no explanation. A payment that ends in an error is still counted as a good sample. If a payment sends more than one request, the later one can distort its own time or the next payment's.

A run that cannot be measured, including one without its DNA fixture, should stop with a readable error. Only paid payments should count, each timed to its own first request.

The benchmark has one job: to report the time from the pay tap to the moment the request reaches the transport. It does that well while every payment succeeds. When a payment does not, the present lines either wait forever or produce a number that looks valid, and for a benchmark the second result is worse than the first.

The first endless wait is in waitForStamp. It calls changed_.wait with a predicate on stamped_ and no time limit, so a tap that sends nothing blocks the thread for good. That thread is also the one that drains the main loop. An error queued for the main queue, which the loop's own comment names as the path for errors, therefore cannot run while the thread is blocked there.

The second endless wait is the loop around done->waitFor. It drains the main loop every 5 milliseconds but has no overall limit. The generator's contract says that an error which does not end the payment stays on the form and shows a banner, and in that case neither completion runs. The flag in Completion then never becomes true. QuietScreen receives the banner text in showMessageView and discards it, so the one explanation available is lost.

The third fault is that both callbacks passed to the generator call the same done->signal(). Completion stores a bool, so the loop knows that the payment has ended but not how. SetIterationTime also runs before the answer is awaited. If the payment then ends through the error callback, its time is already recorded and the next iteration starts as if nothing were wrong.

The fourth fault is in how stamps are kept. stamp() overwrites at_ on every request, and waitForStamp clears the flag only when it returns. A second attempt for the same payment, which the client probably makes in some failure cases, can therefore do damage in two ways. If it arrives before the wait, it replaces the first time. If it arrives after the wait, it leaves the flag set for the next payment.

Some numbers make this concrete. Suppose a tap at 0 ms hands over its request at 0.25 ms, and a second attempt follows at 40 ms, after the wait has returned. The next tap comes at 60 ms. With the present lines, waitForStamp can find stamped_ already true and return 40 ms before the new request is stamped, so SetIterationTime receives -0.02 seconds. With the new lines, arm() empties at_ just before the tap at 60 ms. If the new request arrives at 60.25 ms, the recorded time is 0.00025 seconds.

If both attempts come before the wait, the present lines report 40 ms for that payment, because the later stamp wins. Keeping the first stamp gives 0.25 ms, which is the span the benchmark claims to measure. An optional time point expresses this better than a flag beside a time: it is empty after arm(), is set once by the first request, and stays as it is until the next arm(). Clearing it before the tap also works when the previous wait gave up, which clearing it on return would not cover.

I considered draining the main loop inside waitForStamp so that early errors show up sooner. That would change what is measured, because main-queue work could then run between the tap and the hand-over on the waiting thread. A plain time limit leaves the measured path alone. When it expires, I drain once and ask Completion without waiting, which separates a payment that ended without sending anything from one that is simply stuck.

For the answer I move the 5 millisecond polling into a helper that also checks a deadline. The order inside it matters: it waits, then checks the deadline, then drains, so every drain is followed by another look at the outcome. A limit of ten seconds per step is far above what loopback should need, and it applies separately to the hand-over and to the end of the payment. A stuck payment therefore costs about twenty seconds at most, apart from the time the drained work itself takes.

Completion now holds an optional Outcome, either paid or failed, and the first signal is kept. The success callback passes paid and the error callback passes failed. I do not try to put the VemoError into the message, because that would tie the benchmark to more of the error type than it needs. The banner text is a string the screen already receives, so QuietScreen keeps the latest one and the failure message appends it when there is one. For a refused card, the report then says that the payment did not end in time and quotes what the form shows.

SetIterationTime moves to the end of the iteration, after the outcome is known to be paid. The value is still handed minus tapped, so the move does not change what a good payment reports. Failures go through state.SkipWithError followed by break, because a range-based loop over the state does not leave the current iteration by itself. After the break, control still reaches simulator.stop(). I pass the text with c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The fixture deserves the same treatment. If dna.json cannot be read, dnaText is empty and goes straight to parserDNA, which throws on a fatal fault. Nothing around that call catches the exception, so the program probably terminates without naming the missing file. Checking for an empty text first lets the run stop with a message that names dna.json. The simulator is already listening at that point, so I stop it before returning, as the normal path does.

The threading stays simple. arm(), stamp() and waitForStamp all take the same mutex, and stamp() still reads the clock before locking. A late attempt from the previous payment should not slip in after arm(), because the loop only continues once that payment has ended as paid. The banner text needs no lock: the screen is used on the main thread only, and that is the thread which drains the loop and later reads the text.

There is no unit test for this program, so the behaviour is best checked by running it in altered conditions. With the simulator's default outcome it should report times as before. With the default outcome set to a refusal, it should stop within the limit and show the banner text. With the fixture directory pointing somewhere without dna.json, it should name that file. A transport check should pin down that two stamps after one arm() return the first, and that a stamp made before arm() is never returned after it.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,14 +42,19 @@
         inner_->start(std::move(request), std::move(options), std::move(done));
     }
 
-    // Blocks with no time limit until a request has been stamped, then uses that stamp up so that
-    // the next iteration waits for its own. A request handed over before this call is not missed:
-    // the flag is already set and the wait returns at once. Two requests before one call leave the
-    // later time.
-    Clock::time_point waitForStamp() {
+    // Forgets the request stamped so far. Called right before each tap, so that a further attempt of
+    // an earlier payment is not taken for the request of the one about to start.
+    void arm() {
+        std::lock_guard lock(mutex_);
+        at_.reset();
+    }
+
+    // Blocks until a request has been stamped since arm(), and gives the time of the first one;
+    // nothing when `limit` passes without any. A request handed over before this call is not
+    // missed: its time is already there and the wait returns at once.
+    std::optional<Clock::time_point> waitForStamp(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stamped_; });
-        stamped_ = false;
+        changed_.wait_for(lock, limit, [&] { return at_.has_value(); });
         return at_;
     }
 
@@ -57,24 +64,26 @@
         // measured time.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        at_ = now;
-        stamped_ = true;
+        // The first request ends the measured span; a repeated attempt must not stretch it.
+        if (!at_) at_ = now;
         changed_.notify_all();
     }
 
     std::shared_ptr<plat::HttpTransport> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by mutex_ together with at_, which holds a time to report while this is true. As the
-    // wait's condition it also covers spurious wake-ups.
-    bool stamped_ = false;
-    Clock::time_point at_;
+    // Guarded by mutex_. Empty from arm() until the first request after it. As the wait's condition
+    // it also covers spurious wake-ups.
+    std::optional<Clock::time_point> at_;
 };
 
-// A form screen that keeps the payment data and a render list of always-valid fields and does
-// nothing else.
+// A form screen that keeps the payment data, a render list of always-valid fields and the latest
+// banner text, and does nothing else.
 class QuietScreen : public vemo::PaymentFormScreen {
 public:
+    // What the form told its user last. An error that leaves the payment open on the form runs no
+    // completion, so this text is then the one explanation there is.
+    std::string message;
     // The same object that paymentData() hands out, so what the benchmark writes here is what a
     // caller of that method reads.
     plat::Ref<vemo::Payment> data = std::make_shared<vemo::Payment>();
@@ -112,7 +121,7 @@
     void setFocusForFirstInvalid() override {}
     void showLoadingView() override {}
     void hideLoadingView() override {}
-    void showMessageView(const std::string&) override {}
+    void showMessageView(const std::string& text) override { message = text; }
     void cleanUIElements() override {}
     void dismissPaymentFormView() override {}
     void cleanPaymentFormReference() override {}
@@ -123,29 +132,54 @@
     void presentTestCardForm(const std::vector<plat::Ref<vemo::TestBrand>>&) override {}
 };
 
-// Set once the payment has an outcome.
+// Which of the generator's two completions ended the payment.
+enum class Outcome { paid, failed };
+
+// Holds the payment's outcome once it has one.
 class Completion {
 public:
-    // May be called more than once. The flag is never reset, so an object serves one payment and
-    // the loop below makes a new one each time.
-    void signal() {
+    // May be called more than once; the first outcome stays. It is never reset, so an object serves
+    // one payment and the loop below makes a new one each time.
+    void signal(Outcome outcome) {
         std::lock_guard lock(mutex_);
-        done_ = true;
+        if (!outcome_) outcome_ = outcome;
         changed_.notify_all();
     }
-    // True as soon as the payment has ended, also when it ended before the call; false if the
-    // limit passes first. The short limit lets the calling thread return to its main loop between
+    // The outcome as soon as the payment has ended, also when it ended before the call; nothing if
+    // the limit passes first. A short limit lets the calling thread return to its main loop between
     // waits.
-    bool waitFor(std::chrono::milliseconds limit) {
+    std::optional<Outcome> waitFor(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return done_; });
+        changed_.wait_for(lock, limit, [&] { return outcome_.has_value(); });
+        return outcome_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
+    std::optional<Outcome> outcome_;
 };
+
+// How long a payment may take to hand over its request, and then again to end. Far above what
+// loopback needs: a step that takes this long is not coming.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Drains the main loop between short waits until the payment has ended; nothing when it has not
+// ended within `limit`. Each drain is followed by another look at the outcome.
+std::optional<Outcome> drainUntilEnded(Completion& done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (const auto outcome = done.waitFor(std::chrono::milliseconds(5))) return outcome;
+        if (Clock::now() >= deadline) return std::nullopt;
+        plat::MainLoop::drain();
+    }
+}
+
+// The error text of a run that cannot be measured: what went wrong, and the form's banner if it
+// showed one.
+std::string problem(const std::string& what, const QuietScreen& screen) {
+    return screen.message.empty() ? what : what + "; the form shows: " + screen.message;
+}
 
 // Reads the file whole; one that cannot be opened gives an empty string, not an error.
 std::string fixture(const std::string& name) {
@@ -168,6 +202,11 @@
     auto transport = std::make_shared<StampingTransport>(curl);
     env.env().http = transport;
     const std::string dnaText = fixture("dna.json");
+    if (dnaText.empty()) {
+        state.SkipWithError("the fixture generator/dna.json is empty or cannot be read");
+        simulator.stop();
+        return;
+    }
     auto dna = vemo::DNAParser::parserDNA(dnaText);
     auto config =
         std::make_shared<vemo::VADConfig>("69876357:testpublickey_DEMOPUBLICKEY95me92597fd28tGD4r5", "V4",
@@ -179,8 +218,8 @@
         auto done = std::make_shared<Completion>();
         auto screen = std::make_shared<QuietScreen>();
         auto generator = vemo::PaymentFormCardGenerator::create(
-            dna, config, [done](const vemo::VemoResponse&) { done->signal(); },
-            [done](const vemo::VemoError&, const std::optional<vemo::VemoResponse>&) { done->signal(); },
+            dna, config, [done](const vemo::VemoResponse&) { done->signal(Outcome::paid); },
+            [done](const vemo::VemoError&, const std::optional<vemo::VemoResponse>&) { done->signal(Outcome::failed); },
             [screen] { return screen; });
         generator->generate();
         generator->didBrandIdentificationSuccess(vemo::BrandEntry{0, "VISA", ""});
@@ -190,20 +229,39 @@
                                          {"expiryDate", "12/2030"},   {"securityCode", "123"},
                                          {"cardHolderName", "Jean"},  {"installmentNumber", "3"}};
 
+        transport->arm();
         const auto tapped = Clock::now();
         generator->didExecutePaymentSelected();
-        const auto handed = transport->waitForStamp();
-        // Manual time is given in seconds: a hand-over 250 microseconds after the tap is passed as
-        // 0.00025 and reported as 250 us. The time is the transport's stamp, not the moment this
-        // thread woke up.
-        state.SetIterationTime(std::chrono::duration<double>(handed - tapped).count());
+        const auto handed = transport->waitForStamp(kStepLimit);
+        if (!handed) {
+            // An error raised before the request is still queued for the main loop: let it arrive,
+            // so that the report can tell an ended payment from a stuck one.
+            plat::MainLoop::drain();
+            const bool ended = done->waitFor(std::chrono::milliseconds(0)).has_value();
+            state.SkipWithError(problem(ended ? "the payment ended without a request to the transport"
+                                              : "no request reached the transport in time",
+                                        *screen)
+                                    .c_str());
+            break;
+        }
 
         // The answer comes on the client's queue (an error would come through the main queue).
-        while (!done->waitFor(std::chrono::milliseconds(5))) plat::MainLoop::drain();
+        const auto outcome = drainUntilEnded(*done, kStepLimit);
         // Runs what is still queued for the main loop once the outcome is in, so that it does not
         // fall into the next iteration's span.
         plat::MainLoop::drain();
         simulator.clearRequests();  // outside the measured span; the run keeps no log
+        if (outcome != Outcome::paid) {
+            state.SkipWithError(
+                problem(outcome ? "the payment ended with an error" : "the payment did not end in time", *screen)
+                    .c_str());
+            break;
+        }
+
+        // Only a paid payment counts. Manual time is given in seconds: a hand-over 250 microseconds
+        // after the tap is passed as 0.00025 and reported as 250 us. The time is the transport's
+        // stamp, not the moment this thread woke up.
+        state.SetIterationTime(std::chrono::duration<double>(*handed - tapped).count());
     }
     simulator.stop();
 }
